The user-information reply is read purely by the order of the calls. The expected total of 87 items is justified only by arithmetic in a comment, and the kinds of the store-settings request must be kept in step with `kWireBytes` by hand. If either drifts, the program still builds, and valid replies are dropped or settings are not sent. Make such a mismatch in item count fail the build, and make it evident which item each field comes from. Also, `readUserClrInfo` should leave `usopemark` untouched when it returns no result. The wire format and the records read must stay the same.

`readUserClrInfo` walks the body through an `ItemCursor`, which holds a `BodyReader` and a counter that moves on with every call. No read says which item it wants. The item that lands in `info.faceid` is whatever the counter has reached after the five leading reads and the score loop. The comment in `ItemCursor` admits the consequence: a skipped or added call shifts everything after it.

The total is equally informal. The function refuses a body with fewer than `TKXGONTAct_USERCLNINFO::kReplyItems` items, which is 87, but nothing ties that constant to the number of items the reads take. The only link is the comment above `readGameBlock`, which adds up 12 single items, five scores and five blocks of 14. A comment does not fail when it becomes wrong.

The sum can go wrong without anyone touching this function. The score loop and the block loop run over `info.zkscr` and `info.games`, and both arrays are sized by `kChessTypeCount`. If that constant grew from 5 to 6, the reads would take 12 + 6 + 84 = 102 items while the check still accepted 87. The sixth score would be read from item 10, which holds the face id as a string. The reader would be marked as failed, and every valid reply would come back as `std::nullopt` with no sign of the reason.

The store-settings request has the same weakness on a smaller scale. It writes out seven `K::Boolean` entries, and its comment asks the next person to change them together with `kWireBytes`. `sendList` sends nothing when the number of parameters and the number of kinds differ. An eighth entry in `kWireBytes` would give eight parameter texts against seven kinds, so the settings would stop being stored and the build would stay clean.

Both cases need the same cure: state the layout in a form the compiler can count, then compare the count. For the reply I give each item a name in an unscoped enumeration, in wire order, inside a small namespace. The numbers follow from the order, and an enumerator at the end gives the length. There is one such list for a game block and one for the whole reply.

The repeated parts need explicit steps in the outer list. `kScores` is item 5, and `kFaceid` is defined as `kScores` plus the number of game types, which is 10. `kGames` comes out as 13, and `kZkgvPoints` is `kGames` plus the number of game types times the block length, 13 + 70 = 83. The position id, the position list and the mark then take 84, 85 and 86, so `kCount` is 87. A `static_assert` compares it with `kReplyItems`.

With named positions the cursor has no remaining purpose, so I remove it and read directly from the `BodyReader`. `readGameBlock` takes the position of its first item and adds the offset inside the block. Each assignment then states both the field and its source, and the order of the statements no longer carries meaning. Moving a line or dropping one cannot shift its neighbours.

An alternative that the included headers suggest is `RecordLayout`, which lists steps by position. It does not suit this case well. Its steps are `std::function` objects gathered at run time, so the number of positions is not available to a `static_assert`. It also fills a single target object, while this reply carries a mark that does not belong to `TKXUsAllInfo`, and the game blocks would all need custom steps. Plain enumerators cost nothing at run time and give the check I want.

Another option is to keep the cursor and compare its counter with 87 at the end of the function. That would notice a wrong total only while a reply is being read, and the function could do no more than return nothing, which is exactly the silent outcome I want to avoid. It would also leave each read anonymous.

The `usopemark` argument needs attention as well. At present the mark is read straight into the caller's variable, before the position records are unpacked and before `r.ok()` is tested. The comment above the function therefore has to warn that the mark may be written although the result is empty. Since the mark now has its own position, I can read it into a local after the position loop and assign it only once the check has passed. A caller that follows the present warning and uses the mark only with a result sees no difference.

Take a concrete reply of 87 items in which the mark is 2 and the only position record has three items instead of four. Under the present lines `usopemark` becomes 2, then `p.integer(3)` fails and marks the shared failure state, and the function returns `std::nullopt`. Under the new lines the function also returns `std::nullopt`, but a caller that passed in 0 still has 0. If the record has its four items, both versions return the same `TKXUsAllInfo` and set `usopemark` to 2.

For the plain path, consider the second game's `level`. The cursor reaches it after five leading items, five scores, three strings and one full block, which is item 27. The new expression is 13 + 1 * 14, also 27. A body of 86 items is still refused by the count check, and a longer body is still accepted with its extra items unread, because I leave that condition alone.

For the settings request I keep the seven kinds written out, since they are easy to read, but give them a name as a `static constexpr std::initializer_list`. Its `size()` is a constant expression and can be compared with `USER_SETTING::kWireBytes.size()`. The static storage matters here, because the backing array must outlive the initialisation for the object to be a valid constant. `sendList` receives the same seven values as before, so the request on the wire does not change.

The compile-time checks need no test of their own, but they compare only lengths: two swapped names of the same kind would still pass. A useful test therefore builds an 87-item reply with a different value in every item and compares every field, including the last item of the fifth block at 82 and the mark at 86. A second test should pass a sentinel as `usopemark`, feed in a reply with a short position record, and expect an empty result with the sentinel intact.

@@ -4,6 +4,8 @@
  * text, and leaves the encoding to the shared send functions. A receive method reads the whole
  * body first and makes its one call afterwards, so a reply that cannot be read changes nothing. It
  * returns 0 in both cases, so the return value does not tell a caller whether the reply was used.
+ * The item counts of the user-information reply and of the store-settings request are checked when
+ * the program is built.
  */
 #include "HallUserMessages.h"
 
@@ -20,43 +22,70 @@
 constexpr qint32 kListBlocked = 2;
 constexpr qint32 kListFriends = 3;
 
-// Reads items one after the other.
-class ItemCursor {
-public:
-    // Holds a reference, so the reader must outlive the cursor.
-    explicit ItemCursor(BodyReader& reader) : r_(reader) {}
-    // The index moves on after the read: the first call takes item 0, the next item 1. The order
-    // of calls is therefore the wire order, and a skipped or added call shifts everything after
-    // it.
-    qint32 integer() { return r_.integer(next_++); }
-    QString string() { return r_.string(next_++); }
-    bool boolean() { return r_.boolean(next_++); }
-    // A nested list counts as one item here. Its own items are numbered from 0 in the returned
-    // reader.
-    BodyReader sequence() { return r_.sequence(next_++); }
-
-private:
-    BodyReader& r_;
-    int next_ = 0;
+// The two lists below name the items of the user-information reply in wire order, numbered from 0.
+// The order of the names is the protocol; the order of the reads that use them is free.
+
+// One game's block, counted from the first item of the block.
+namespace gameitem {
+enum : int {
+    kLevel,
+    kMaxct,
+    kNowsc,
+    kNowlvsc,
+    kCtsc,
+    kFdsc,
+    kScrctscr,
+    kJsctscr,
+    kCsmctscr,
+    kPsscr,
+    kGpscr,
+    kPsjs,
+    kGpjs,
+    kCsm,
+    kCount  // the length of a block
 };
-
-// Takes 14 consecutive items. The 12 items that readUserClrInfo reads outside its two loops leave
-// 75 of the 87, which one score and one such block for each of five games fill exactly (5 + 70).
-void readGameBlock(ItemCursor& c, TKXUsGameClrInfo& g) {
-    g.level = c.integer();
-    g.maxct = c.integer();
-    g.nowsc = c.string();
-    g.nowlvsc = c.string();
-    g.ctsc = c.string();
-    g.fdsc = c.string();
-    g.scrctscr = c.string();
-    g.jsctscr = c.string();
-    g.csmctscr = c.string();
-    g.zkctchp_psscr = c.integer();
-    g.zkctchp_gpscr = c.integer();
-    g.zkctchp_psjs = c.integer();
-    g.zkctchp_gpjs = c.integer();
-    g.zkctchp_csm = c.integer();
+}  // namespace gameitem
+
+// The whole reply. After a repeated part the next name says how many items the part takes.
+namespace useritem {
+enum : int {
+    kUsid,
+    kUsnick,
+    kCuntyid,
+    kGrpid,
+    kScrini,
+    kScores,  // one item for each game type
+    kFaceid = kScores + int(kChessTypeCount),
+    kLastlgdt,
+    kVirmoney,
+    kGames,  // one block for each game type
+    kZkgvPoints = kGames + int(kChessTypeCount) * gameitem::kCount,
+    kUsposid,
+    kPositions,  // a nested list, which counts as one item here
+    kUsopemark,
+    kCount
+};
+}  // namespace useritem
+
+static_assert(useritem::kCount == TKXGONTAct_USERCLNINFO::kReplyItems,
+              "the named items do not add up to the length of the user-information reply");
+
+// Reads the block whose first item stands at position first of the reply.
+void readGameBlock(BodyReader& r, int first, TKXUsGameClrInfo& g) {
+    g.level = r.integer(first + gameitem::kLevel);
+    g.maxct = r.integer(first + gameitem::kMaxct);
+    g.nowsc = r.string(first + gameitem::kNowsc);
+    g.nowlvsc = r.string(first + gameitem::kNowlvsc);
+    g.ctsc = r.string(first + gameitem::kCtsc);
+    g.fdsc = r.string(first + gameitem::kFdsc);
+    g.scrctscr = r.string(first + gameitem::kScrctscr);
+    g.jsctscr = r.string(first + gameitem::kJsctscr);
+    g.csmctscr = r.string(first + gameitem::kCsmctscr);
+    g.zkctchp_psscr = r.integer(first + gameitem::kPsscr);
+    g.zkctchp_gpscr = r.integer(first + gameitem::kGpscr);
+    g.zkctchp_psjs = r.integer(first + gameitem::kPsjs);
+    g.zkctchp_gpjs = r.integer(first + gameitem::kGpjs);
+    g.zkctchp_csm = r.integer(first + gameitem::kCsm);
 }
 
 // A user record; the user must at least have an id.
@@ -86,39 +115,39 @@
     return params;
 }
 
-// usopemark may already be written when the result is empty, so callers should use it only
-// together with a result.
+// usopemark is written only together with a result and keeps its value when the result is empty.
 std::optional<TKXUsAllInfo> readUserClrInfo(const TKXGONETSERObject* body, qint32& usopemark) {
     BodyReader r(body);
     // A longer body passes; items after the 87th are not read.
     if (r.count() < TKXGONTAct_USERCLNINFO::kReplyItems) return std::nullopt;
-    ItemCursor c(r);
     TKXUsAllInfo info;
-    info.usid = c.string();
-    info.usnick = c.string();
-    info.cuntyid = c.integer();
-    info.grpid = c.integer();
-    info.scrini = c.boolean();
+    info.usid = r.string(useritem::kUsid);
+    info.usnick = r.string(useritem::kUsnick);
+    info.cuntyid = r.integer(useritem::kCuntyid);
+    info.grpid = r.integer(useritem::kGrpid);
+    info.scrini = r.boolean(useritem::kScrini);
     // The scores come in game order, the order of the game types.
-    for (qint32& score : info.zkscr) score = c.integer();
-    info.faceid = c.string();
-    info.lastlgdt = c.string();
-    info.virmoney = c.string();
-    for (TKXUsGameClrInfo& game : info.games) readGameBlock(c, game);
-    info.zkgv_points = c.integer();
-    info.usposid = c.string();
-    BodyReader positions = c.sequence();
-    // The mark follows the list of positions in the outer body, so it is read before the positions
-    // are unpacked.
-    usopemark = c.integer();
+    for (int game = 0; game < int(kChessTypeCount); ++game)
+        info.zkscr[size_t(game)] = r.integer(useritem::kScores + game);
+    info.faceid = r.string(useritem::kFaceid);
+    info.lastlgdt = r.string(useritem::kLastlgdt);
+    info.virmoney = r.string(useritem::kVirmoney);
+    // The blocks come in the same order as the scores.
+    for (int game = 0; game < int(kChessTypeCount); ++game)
+        readGameBlock(r, useritem::kGames + game * gameitem::kCount, info.games[size_t(game)]);
+    info.zkgv_points = r.integer(useritem::kZkgvPoints);
+    info.usposid = r.string(useritem::kUsposid);
+    BodyReader positions = r.sequence(useritem::kPositions);
     for (int i = 0; r.ok() && i < positions.count(); ++i) {
         BodyReader p = positions.sequence(i);
         const UserPos_Info pos{p.integer(0), p.integer(1), p.integer(2), p.integer(3)};
         info.posinfo.append(pos);
     }
+    const qint32 mark = r.integer(useritem::kUsopemark);
     // The reads above are not checked one by one; this check stands for them, and a half-filled
     // record is dropped.
     if (!r.ok()) return std::nullopt;
+    usopemark = mark;
     return info;
 }
 
@@ -184,10 +213,13 @@
 }
 
 bool TKXGONTAct_UPDTUSELFSETINFO::do_SendTrs(const QStringList& parmeters) {
-    // One kind for each switch. A change to the number of entries in kWireBytes needs the same
-    // change here.
-    return sendList(hallops::kOpStoreSettings, parmeters,
-                    {K::Boolean, K::Boolean, K::Boolean, K::Boolean, K::Boolean, K::Boolean, K::Boolean});
+    // One kind for each switch. sendList sends nothing when the counts differ, so the length is
+    // checked against the table that wireParams uses.
+    static constexpr std::initializer_list<K> kinds = {K::Boolean, K::Boolean, K::Boolean, K::Boolean,
+                                                       K::Boolean, K::Boolean, K::Boolean};
+    static_assert(kinds.size() == USER_SETTING::kWireBytes.size(),
+                  "the store-settings request needs one kind for each entry of kWireBytes");
+    return sendList(hallops::kOpStoreSettings, parmeters, kinds);
 }
 
 // The strings are the names under which the root knows the classes. Renaming a class in C++ does
